The ffprobe test judges the run by standard output alone. The helper that runs the program drops its exit status, so an ffprobe that prints a valid report and then fails still passes. A missing ffprobe or an expired time limit shows up merely as a JSON parse error, which says nothing about the cause. The helper should report whether the program failed to start, exited with a nonzero status, was ended by a signal or ran out of time, and the ffprobe test should fail with that reason. A test should pin the reported outcomes.

`runAndRead` returns a plain string, and that string is the only thing a caller learns about the run. A failing `pipe` gives an empty string, and so does a failing `posix_spawnp`. An expired `limit` gives whatever was read up to then. At the end the child gets SIGKILL and is reaped with `waitpid(child, nullptr, 0)`, so its exit status is thrown away. The comment there admits that callers judge by the output alone.

That is a hole in the ffprobe test, because a tool can print a complete report and still exit with an error. With the present lines, a child that writes `failed` and exits with status 3 yields just `failed`, exactly like a child that succeeds. For ffprobe, valid JSON followed by a nonzero exit passes as long as the format name and stream kinds match.

The other failures do stop the test, but in an unhelpful way. If ffprobe is not installed, `posix_spawnp` returns an error number, the loop is skipped, and `boost::json::parse` receives an empty string and throws. If the 40 s limit cuts the output off, the same call throws on a truncated document. Both look like a broken report, although one is a missing tool and the other is probably a stalled stream.

I want the helper to return the output together with a description of what went wrong. `RunResult` therefore holds `output` and `problem`, and `problem` is empty only when the program ended by itself with exit status 0. A raw wait status would be an alternative, but it cannot express a failed start or a timeout without extra flags, and each caller would have to decode it. A text can be compared with an empty string in one assertion, and the failure message then states the cause.

Throwing from the helper would also work, but it would lose the output collected so far, which is useful when a run goes wrong. Putting assertions inside it is no better: an `ASSERT` macro cannot be used in a function that returns a value, and a test of the failure cases themselves would become awkward.

A failed start can return early. `posix_spawnp` hands back the error number directly, so the message uses `std::strerror(failed)`, whereas the `pipe` failure uses `errno`. A missing ffprobe then gives a `problem` that begins with `ffprobe did not start: `, followed by the system's text for the error. The early return must close `out[0]` as well, since it leaves before the common close at the end. After that the loop no longer needs `!failed` in its condition.

The read loop has to remember why it stopped. Today `count <= 0` leaves it for both end of file and a failed read, and the deadline leaves it too, so code after the loop cannot tell them apart. A flag `ended`, set only when `read` returns 0, separates these cases. A negative `count` is retried in the same way as a failed `poll`. A read that keeps failing therefore runs into the deadline and is reported as a timeout, instead of passing off partial output as complete.

Collecting the exit status means the child must not be killed straight after its output ends. End of file can arrive slightly before the process can be reaped, and a program may also close its output early. I therefore poll `waitpid` with `WNOHANG` every 10 ms for whatever remains of the limit. A blocking `waitpid` would be shorter, but a child that closes its output and then hangs would block the test without any bound.

If the loop ended on the deadline, `ended` is false, the wait is skipped and `reaped` stays 0. That leads to the kill branch, which still reaps the child, so no zombie is left. It also covers a child that exits just after the deadline: its output was never read to the end, so calling the run successful would be wrong. I close `out[0]` after this step rather than before it, because a child that is still writing could otherwise die from SIGPIPE and be reported as ended by a signal instead of timed out.

Once the child is reaped, a signal and a nonzero exit status get different messages, and a `waitpid` error gets its own. For the earlier example, the new result has `output` equal to `failed` and `problem` equal to `sh exited with status 3`. A child that writes `whole` and exits normally keeps its output and has an empty `problem`.

The ffprobe test then asserts that `run.problem` is empty before it parses anything, and prints the output when the assertion fails. The format and stream checks stay as they are. The new assertion is stricter, since it requires ffprobe to exit with 0. It should do so after a successful probe, and one that does not is exactly what the test ought to catch. The comment that relies on the parse exception is no longer true and has to be replaced.

The helper now has enough outcomes to deserve a test of its own. Small `sh` scripts cover success, exit status 3, death by SIGKILL and a timeout with partial output, and each case checks both the output and the exact message. The timeout case uses `exec sleep 30` with a limit of 2 s, so that the kill hits the sleeping process itself and leaves no orphan behind. A program name that does not exist covers the failed start; there I check only that `problem` is not empty, because the wording of the system error can differ between platforms.

@@ -11,7 +11,9 @@
 #include <vlc/vlc.h>
 
 #include <boost/json/parse.hpp>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -32,10 +34,15 @@
 // One repetition of the live clip in 90 kHz ticks: 432000 / 90000 = 4.8 s.
 constexpr std::uint64_t kLoopTicks = 432000;
 
-// Runs a program without a shell and returns its standard output; killed after `limit`.
-std::string runAndRead(std::vector<std::string> arguments, std::chrono::seconds limit) {
+// `problem` is empty when the program ended by itself with exit status 0, else it says what happened.
+struct RunResult {
+    std::string output, problem;
+};
+
+// Runs a program without a shell and reads its standard output; killed after `limit`.
+RunResult runAndRead(std::vector<std::string> arguments, std::chrono::seconds limit) {
     int out[2];
-    if (::pipe(out) != 0) return "";
+    if (::pipe(out) != 0) return {"", std::string("pipe failed: ") + std::strerror(errno)};
     std::vector<char*> argv;
     // These pointers lead into the strings of `arguments`, which is taken by value so that they
     // are writable and outlive the spawn.
@@ -47,31 +54,50 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     pid_t child = -1;
     // Returns an error number instead of setting errno. Nonzero means there is no child, so
-    // reading, kill and waitpid are skipped and the result is empty.
+    // there is nothing to read or to reap and only the reason is returned.
     int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (failed) {
+        ::close(out[0]);
+        return {"", arguments.front() + " did not start: " + std::strerror(failed)};
+    }
     // With the parent's write end closed, the read below reports end of file once the child's side
     // is gone; otherwise the loop would run on to the deadline.
-    std::string output;
+    RunResult result;
+    bool ended = false;
     auto deadline = Clock::now() + limit;
-    while (!failed && Clock::now() < deadline) {
+    while (!ended && Clock::now() < deadline) {
         pollfd watch{out[0], POLLIN, 0};
         // Waits in slices of 100 ms so that a silent child cannot hold the loop past the deadline.
         if (::poll(&watch, 1, 100) <= 0) continue;
         char buffer[4096];
         ssize_t count = ::read(out[0], buffer, sizeof buffer);
-        if (count <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(out[0]);
-    // Also reached after a normal end of output: waitpid then reaps the child so that no zombie is
-    // left. The exit status is dropped, so callers judge by the output alone.
-    if (!failed) {
+        if (count < 0) continue;  // like a failed poll, repeated until the deadline
+        ended = count == 0;
+        result.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    // The output can end before the child does, so the child has the rest of the limit to exit by
+    // itself. Without the end of the output the limit is used up, and it is killed at once.
+    int status = 0;
+    pid_t reaped = 0;
+    while (ended && (reaped = ::waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string& program = arguments.front();
+    if (reaped == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-    }
-    return output;
+        result.problem = program + " was killed after " + std::to_string(limit.count()) + " s";
+    } else if (reaped < 0) {
+        result.problem = program + " could not be waited for: " + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result.problem = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result.problem = program + " exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Closed last: a child still writing would otherwise get SIGPIPE and hide the timeout.
+    ::close(out[0]);
+    return result;
 }
 
 std::string fileBytes(const std::string& path) {
@@ -81,15 +107,36 @@
     return content.str();
 }
 
+TEST(Stream, RunAndReadTellsHowTheProgramEnded) {
+    const std::chrono::seconds ample(20);
+    struct Case {
+        std::string script;
+        std::chrono::seconds limit;
+        std::string output, problem;
+    } cases[] = {
+        {"printf whole", ample, "whole", ""},
+        {"printf failed; exit 3", ample, "failed", "sh exited with status 3"},
+        {"printf struck; kill -KILL $$", ample, "struck", "sh was ended by signal " + std::to_string(SIGKILL)},
+        {"printf partial; exec sleep 30", std::chrono::seconds(2), "partial", "sh was killed after 2 s"},
+    };
+    for (const auto& c : cases) {
+        RunResult run = runAndRead({"sh", "-c", c.script}, c.limit);
+        EXPECT_EQ(run.output, c.output) << c.script;
+        EXPECT_EQ(run.problem, c.problem) << c.script;
+    }
+    EXPECT_NE(runAndRead({"no-such-program-for-this-test"}, ample).problem, "");
+}
+
 TEST(Stream, FfprobeReadsLiveAsTransportStreamWithVideoAndAudio) {
     FakeServices fake;
-    std::string output = runAndRead(
+    RunResult run = runAndRead(
         {"ffprobe", "-v", "error", "-user_agent", "VLC/3.0.22-rc1 LibVLC/3.0.22-rc1", "-show_entries",
          "format=format_name:stream=codec_type", "-of", "json", fake.base() + kLive},
         std::chrono::seconds(40));
-    // Empty or cut-off output, from a missing ffprobe or the 40 s limit, is not valid JSON, so
-    // parse throws and the test fails here.
-    auto report = boost::json::parse(output).as_object();
+    // A missing ffprobe, the 40 s limit or a failed probe ends the test here with its reason,
+    // before the output is taken for a report.
+    ASSERT_EQ(run.problem, "") << run.output;
+    auto report = boost::json::parse(run.output).as_object();
     EXPECT_EQ(text(report.at("format").at("format_name")), "mpegts");
     std::set<std::string> kinds;
     for (const auto& stream : report.at("streams").as_array()) kinds.insert(text(stream.at("codec_type")));
